Several reward dialog cases can pass although the dialog misbehaves. The countdown line is read mid-count only with 1.75 s left, where rounding up and rounding to nearest both give 2. An empty picture list is accepted even if the dialog never opened. After start or cancel only IsOpen is looked at, so a blocker left over the game goes unnoticed. The restart case ignores whether the first countdown closes the reopened dialog, and the picture-less dialog is tried for one of the two dialogs only. Please make these cases fail for such faults, with the dialogs themselves unchanged.

The weakness here is in what the checks can tell apart. Each of these cases names a behaviour in a comment or in its test name, but the values it compares would be the same for some broken dialogs. I want each check to separate the right behaviour from the nearest wrong one, without changing the dialogs or loosening anything that is checked now.

The countdown line shows this most clearly. The case runs 0.25 s and then 3 s, so 1.75 s remain, and it expects "Video starting in 2...". The comment says the number is rounded up, but rounding 1.75 to the nearest whole number also gives 2. The sample therefore rules out truncation, which would give 1, and says nothing about the rule the comment states. The numbers 4, 3 and 1 are not looked at in this stretch at all.

I replace that single sample with a loop that starts from the 0.25 s already passed and moves in half seconds. Its first step reaches 0.75 s with 4.25 s left. Rounding up gives 5 there, while rounding to nearest gives 4, so the wrong rule now fails at once. The second step reaches 1.25 s with 3.75 s left, and the line must read 4. The same pair repeats for each lower number down to 1.

The old sample survives inside that loop. In the round where left is 2, the second step lands on 3.25 s and expects 2, exactly as before. The loop ends at 4.25 s, so the step towards the end becomes 0.6 s instead of 1.6 s and still reaches 4.85 s. The following 0.3 s still crosses 5 s at 5.15 s. I also read the line at 4.85 s, where 0.15 s remain and it must still say 1.

I keep a quarter of a second between every sample in the loop and the moment the number changes. Sampling one frame on either side would be stricter, but it would tie the test to the order of timer and frame inside one step and to the rounding of summed frame times. A quarter second is 15 frames, which is ample, and it is still close enough to distinguish the two rounding rules.

The picture table has a different blind spot. ShownPictures counts a picture only when it is active in the hierarchy, and the cases for a missing picture expect an empty list. A dialog that closes instead of opening for index 3 or for "Rocket" also produces an empty list, so such a case would pass for the wrong reason. The header says that Open shows the dialog with no picture in that situation, so I require the dialog to be open before I compare the list.

The closing lines of that case claim that the rest of the dialog works without a picture, yet they only invoke the start button of the dialog chosen by index. Invoking onClick directly does not need a visible button, so even that says little about the dialog on screen. I run both dialogs through it, with index 9 and with the name "Rocket". For each I check the open state, let the countdown run out, and then open again and use the start button.

For this I reuse Kind, because it already pairs a lookup with a way to open. The instance functions come from kKinds and only the open functions differ. That also means the dialog is looked up again on each use once frames run, which matches the header's advice not to keep the pointer across frames. The comment on the open member speaks of a fixed picture, and I reword it to a fixed picture choice, since index 9 and "Rocket" choose something that does not exist.

I also want one meaning of open and one meaning of closed. Today the start and cancel checks ask only IsOpen, while the countdown case additionally asks whether the blocker is hidden. A blocker that stays active after cancel would cover the game, and the cancel check would not notice. ExpectOpen asks for IsOpen, an active blocker and an active card. ExpectClosed asks for the reverse of all three and for no shown picture.

These expectations follow from the header, which says that closing hides the blocker, the card and the pictures. I leave the choice of pictures out of ExpectOpen, because it differs from case to case and the table checks it separately. Both helpers take a short description and put it in a SCOPED_TRACE. Otherwise a failure would point only at a line inside the helper, and a test that calls it several times would not reveal which moment went wrong.

The restart case has a subtler gap. The first dialog runs for 3 s and is opened again, so the first countdown would end 2 s after the second opening. The present lines jump straight to 4.9 s and check only that the second action has not run. If the old countdown closed the dialog at 2 s without running anything, and the new countdown still ran its action at 5 s, every present check would pass.

I therefore stop at 2.25 s after the second opening. Neither action may have run by then, the dialog must still be open, and the line must read 3 because 2.75 s remain. A further 2.65 s brings the total back to 4.9 s, so the existing check just before the end keeps its place, and the 0.2 s after it still crosses the end. The last stretch of 5 s now also confirms that the second action has run only once, where the present lines look at the first counter alone.

In the start and cancel case I keep the same timing and use ExpectClosed right after each button and again after the long wait. After cancelling I also compare the started counter with 1 again, since a cancelled second opening must not bring the earlier action back. I decide against pressing start on a dialog that is already cancelled. What an empty kept action does there is probably harmless, but the header does not promise it, so a check would rest on a guess.

One alternative is to put more into the shared countdown case and leave the others alone, but each gap belongs to a specific way of opening or closing the dialog, and a failure is easier to read in the case that names it. The simulated time grows by about 5 s for each dialog without a picture, which runs as headless frames and should cost little. What still has to be checked is that the whole set passes against both templates, above all the active flag of the card, which I infer from the header's wording.

@@ -31,8 +31,8 @@
     // Looked up on each call and not stored as a pointer, because a scene change replaces the
     // dialog.
     std::function<RewardDialogBase*()> instance;
-    // Opens the dialog with the given action and a fixed picture, which the countdown cases do not
-    // look at.
+    // Opens the dialog with the given action and a fixed picture choice; the countdown cases do not
+    // look at the picture.
     std::function<void(std::function<void()>)> open;
 };
 
@@ -73,6 +73,23 @@
         for (const auto& p : d._bannerTrans->Children())
             if (p->ActiveInHierarchy()) shown.push_back(p->Name());
         return shown;
+    }
+
+    // Open means the blocker over the game and the card, not only what IsOpen says. Which pictures
+    // show is left to the case. `when` tells the calls within one test apart.
+    static void ExpectOpen(const RewardDialogBase& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_TRUE(d._blockArea->ActiveSelf());
+        EXPECT_TRUE(d._dialog->ActiveSelf());
+    }
+    // Closed means that nothing stays behind: a forgotten blocker would still cover the game.
+    static void ExpectClosed(const RewardDialogBase& d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(d.IsOpen());
+        EXPECT_FALSE(d._blockArea->ActiveSelf());
+        EXPECT_FALSE(d._dialog->ActiveSelf());
+        EXPECT_EQ(ShownPictures(d), std::vector<std::string>{});
     }
 
     fs::path dataDir;
@@ -94,17 +111,26 @@
         EXPECT_FLOAT_EQ(d->_dialog->LocalScale().x, RewardDialogBase::kPopFromScale);
         Seconds(0.25);
         EXPECT_FLOAT_EQ(d->_dialog->LocalScale().x, 1);
-        // 3.25 s have passed and 1.75 s remain, which the line shows rounded up as 2.
-        Seconds(3);
-        EXPECT_EQ(Line(*d), "Video starting in 2...");
-        // This reaches 4.85 s, just before the end; the next 0.3 s reach 5.15 s and cross it.
-        Seconds(1.6);
+        // 0.25 s have passed, so each round looks a quarter of a second before and after the number
+        // changes to `left`. The first look has left + 0.25 s remaining: the line rounds up and
+        // still shows the number before, where rounding to nearest would already show `left`.
+        for (int left = RewardDialogBase::kCountdownSeconds - 1; left >= 1; --left) {
+            SCOPED_TRACE(left);
+            Seconds(0.5);
+            EXPECT_EQ(Line(*d), "Video starting in " + std::to_string(left + 1) + "...");
+            Seconds(0.5);
+            EXPECT_EQ(Line(*d), "Video starting in " + std::to_string(left) + "...");
+        }
+        // From 4.25 s this reaches 4.85 s, just before the end; the next 0.3 s reach 5.15 s and
+        // cross it.
+        Seconds(0.6);
         EXPECT_EQ(runs, 0);
+        EXPECT_EQ(Line(*d), "Video starting in 1...");
+        ExpectOpen(*d, "just before the end");
         Seconds(0.3);
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(Line(*d), "Video starting in 0...");
-        EXPECT_FALSE(d->IsOpen());
-        EXPECT_FALSE(d->_blockArea->ActiveSelf());
+        ExpectClosed(*d, "just after the end");
         // Longer than a whole countdown, so a second run of the action would show up here.
         Seconds(6);
         EXPECT_EQ(runs, 1);
@@ -119,7 +145,7 @@
         Seconds(2);
         k.instance()->_runAdsBtn->onClick.Invoke();
         EXPECT_EQ(started, 1);
-        EXPECT_FALSE(k.instance()->IsOpen());
+        ExpectClosed(*k.instance(), "after start");
         // Goes past the moment when the original countdown would have ended, to show that starting
         // early also stopped it.
         Seconds(5);
@@ -128,9 +154,12 @@
         k.open([&] { ++cancelled; });
         Seconds(1);
         k.instance()->_closeBtn->onClick.Invoke();
-        EXPECT_FALSE(k.instance()->IsOpen());
+        ExpectClosed(*k.instance(), "after cancel");
         Seconds(8);
         EXPECT_EQ(cancelled, 0);
+        // Cancelling must not bring back the action of the opening before, either.
+        EXPECT_EQ(started, 1);
+        ExpectClosed(*k.instance(), "long after cancel");
     }
 }
 
@@ -142,15 +171,24 @@
         Seconds(3);
         k.open([&] { ++second; });
         EXPECT_EQ(Line(*k.instance()), "Video starting in 5...");
-        // The first countdown would have ended 2 s after the second opening, so a first count of 0
-        // below shows that it was replaced and not left running beside the new one.
-        Seconds(4.9);
+        // The first countdown would have ended 2 s after the second opening. Just past that moment
+        // no action has run, the dialog is still open and the line follows the new countdown, so
+        // the first one was replaced and not left running beside it.
+        Seconds(2.25);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(Line(*k.instance()), "Video starting in 3...");
+        ExpectOpen(*k.instance(), "past the end of the first countdown");
+        // This reaches 4.9 s after the second opening; the next 0.2 s cross its end.
+        Seconds(2.65);
         EXPECT_EQ(second, 0);
         Seconds(0.2);
         EXPECT_EQ(second, 1);
         EXPECT_EQ(first, 0);
+        ExpectClosed(*k.instance(), "past the end of the second countdown");
         Seconds(5);
         EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
     }
 }
 
@@ -173,13 +211,36 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         cases[i].open();
+        // A closed dialog shows no picture either, so an empty list says something only while the
+        // dialog is open.
+        ExpectOpen(*cases[i].shownBy, "after choosing the picture");
         EXPECT_EQ(ShownPictures(*cases[i].shownBy), cases[i].pictures);
     }
-    // Without a picture the rest of the dialog still works.
-    int runs = 0;
-    dialog->OpenDialog([&] { ++runs; }, 9);
-    dialog->_runAdsBtn->onClick.Invoke();
-    EXPECT_EQ(runs, 1);
+    // Without a picture the rest of both dialogs still works: the countdown and the start button.
+    const Kind pictureless[] = {
+        {"RewardedAdsDialog", kKinds[0].instance,
+         [](std::function<void()> a) { RewardedAdsDialog::Instance()->OpenDialog(std::move(a), 9); }},
+        {"RewardInterstitialPopup", kKinds[1].instance,
+         [](std::function<void()> a) { RewardInterstitialPopup::Instance()->OpenDialog(std::move(a), "Rocket"); }},
+    };
+    for (const Kind& k : pictureless) {
+        SCOPED_TRACE(k.name);
+        int counted = 0, started = 0;
+        k.open([&] { ++counted; });
+        EXPECT_EQ(ShownPictures(*k.instance()), std::vector<std::string>{});
+        ExpectOpen(*k.instance(), "opened without a picture");
+        Seconds(4.9);
+        EXPECT_EQ(counted, 0);
+        Seconds(0.2);
+        EXPECT_EQ(counted, 1);
+        ExpectClosed(*k.instance(), "after the countdown");
+
+        k.open([&] { ++started; });
+        k.instance()->_runAdsBtn->onClick.Invoke();
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(counted, 1);
+        ExpectClosed(*k.instance(), "after start");
+    }
 }
 
 TEST_F(RewardDialogsTest, AfterASceneChangeTheNextInstanceIsANewWorkingDialog) {
